The deletion tests collect StrayLinks afresh before each family removal, so nothing checks that one collection can serve several removals in a row. The class exists for that use. After the first removal the last family has a new number, and the collected holders must be found under it, or a later removal leaves persons with family numbers that are wrong or no longer exist. Please cover series of family removals on one collection, both with small readable trees and with random damaged ones, compared against the literal rules after each removal. The existing checks should stay.

In the random comparison, about one step in three removes a family, and that branch calls StrayLinks::collect(fast) right before RemoveFamily(fast, f, s). The collection is used for that one removal and then goes out of scope. The comment there explains that the step before may have renumbered persons and families, so the test avoids old links altogether.

This is safe for the test, but it passes over the reason the class exists. StrayLinks is documented as a single pass over the persons that lets a series of removals reach the stray holders without a scan for each removed family. RemoveFamily takes the links by non-const reference, so it can keep them in step with the numbering. If that upkeep were wrong, the family branch would not notice, because it never hands over links that have already been through a removal.

The upkeep matters because a removal renumbers. When family f goes and f is not the last number, the last family takes over f. Holders recorded under the old last number must then be found under f, and the holders of the removed family must no longer count for that number. A mistake only shows at the next removal that touches the moved family.

A small tree makes this concrete. Take four families with one parent each, where C has Famc 4 and F has Fams 4 and 2, although neither family names them. Removing family 3 moves family 4 to number 3, so C becomes c3 and F becomes s[3,2]. Removing family 1 next moves the same family from 3 to 1, and the right result is c1 for C and s[1,2] for F.

With a fresh collection before the second removal, as the random test does now, the scan finds C and F under number 3 and the result is right whatever happened to the old links. With one collection for both removals, the result is right only if the first removal moved C and F from 4 to 3 inside the links. Otherwise C keeps c3 and F keeps s[3,2], while only two families are left. The fixture text states c1 and s[1,2], so that fault shows in plain sight.

I give the series its own small table instead of stretching the existing fixtures. A series needs a list of numbers, and NumberList already is that type, so a column of it reads naturally: {3, 1} for the case above. Each number counts in the numbering that the removals before it have left, and the comment over the table says so, because it is easy to misread.

The other rows pin down different faults. Removing 1 twice from three families removes the family that has just moved in, so its stray holders must lose it. In a tree of two families, the one that moves into number 1 has no stray holders, while the removed one had C. In the last row C holds family 3 twice, as s[3,2,3], and after {1, 2} it must hold s[1,1], because both entries are renumbered in place and the entry for family 2 goes.

The table test also runs literal::RemoveFamily on a copy and compares the descriptions after each removal. The expected text alone would show that the end is wrong, but not at which removal it went wrong. The literal rules also guard against a mistake in my own expected text, since both have to agree at the end.

For the random comparison I add a third tree, series, beside fast and slow. It takes the same steps, but its seriesLinks are collected at the start and again only after a person is deleted. I keep the fresh collection on the fast tree, because replacing it would drop a check that exists today. No further random numbers are drawn, so the sequence of steps for a given seed stays as it is.

The links have to be collected again after DeletePerson for a simple reason. The deletion renumbers the last person and may remove families, and DeletePerson takes no links as an argument, so it cannot correct a collection held by its caller. Family removals leave the person numbers alone, so the links can live through any run of them.

Since most steps delete a person, runs of family removals in that test are short. I therefore want one longer test that damages a tree, collects once, and removes families in random order until none is left. Comparing with SameData after each removal stops at the first difference and names the family number, as the test on sound trees does.

That long test must not pass for a trivial reason. It counts the removals in which the last family has stray holders and really moves, and it requires at least one. The trees are compared after each removal, so the count cannot hide a fault in the links.

The final state needs care as well. On a sound tree one can demand Famc 0 and empty Fams at the end, but a damaged tree may hold numbers such as -2 or some beyond the family count, and those are never followed or corrected. So I record the family count before the first removal and require that whatever is left lies outside 1 to that count. A number beyond the count cannot become valid later, because the list only gets shorter.

Two comments have to follow the code. The one about the copy speaks of both versions and both trees, and there are now three. The one in the family branch gives renumbered families as a reason to collect anew, which is misleading once the tree beside it goes on with its links. The introduction at the top should also say that one collection serves a series. Nothing in the library changes, and the new checks expect only what the literal rules and the documented purpose of StrayLinks already promise.

@@ -4,7 +4,8 @@
  * show single rules as text before and after. Random damaged trees then run through the library
  * and through the plain rules in the literal namespace side by side and must stay equal.
  * StrayLinks finds persons who hold a family that does not name them; it is collected before a
- * removal and handed to it.
+ * removal and handed to it. One collection also serves a series of family removals, in which the
+ * families it speaks of are renumbered on the way.
  */
 #include "deletion.h"
 #include "testtrees.h"
@@ -25,6 +26,9 @@
     void numbersOutsideTheListsChangeNothing();
     void sameResultAsTheLiteralRules_data();
     void sameResultAsTheLiteralRules();
+    void oneCollectionForASeries_data();
+    void oneCollectionForASeries();
+    void oneCollectionEmptiesADamagedTree();
     void plainRemoveFamilyMatchesOnSoundTrees();
     void strayHoldersOfALargeTree();
 };
@@ -212,11 +216,14 @@
 
     FamilyTree fast = GenerateTree(persons, seed);
     Damage(fast, damage, seed * 7919u);
-    // The copy is made after the damage, so both versions start from the same broken tree.
+    // The copies are made after the damage, so all versions start from the same broken tree.
     FamilyTree slow = fast;
+    // The third tree takes the same steps, but keeps its links from one family removal to the next.
+    FamilyTree series = fast;
+    StrayLinks seriesLinks = StrayLinks::collect(series);
     std::mt19937 rng(seed);
-    // Both trees stay equal after each step, so the limits and numbers drawn from the fast one are
-    // valid for the slow one too.
+    // The trees stay equal after each step, so the limits and numbers drawn from the fast one are
+    // valid for the others too.
     for (int step = 0; step < 40 && fast.personCount() > 1; ++step) {
         // The text is taken before the step, so that a failure can print the one tree and
         // operation that reproduce it.
@@ -227,23 +234,115 @@
         if (rng() % 3 == 0 && fast.familyCount() > 0) {
             const int f = 1 + int(rng() % unsigned(fast.familyCount()));
             what = QStringLiteral("RemoveFamily %1").arg(f);
-            // Collected anew for each removal, because the step before may have renumbered persons
-            // and families.
+            // The fast tree collects anew for each removal. The series goes on with the links it
+            // has, which must have followed the families through the removals before.
             StrayLinks s = StrayLinks::collect(fast);
             QVERIFY(RemoveFamily(fast, f, s));
+            QVERIFY(RemoveFamily(series, f, seriesLinks));
             literal::RemoveFamily(slow, f);
         } else {
             const int p = 1 + int(rng() % unsigned(fast.personCount()));
             what = QStringLiteral("DeletePerson %1").arg(p);
             QVERIFY(DeletePerson(fast, p));
             literal::DeletePerson(slow, p);
+            // The deletion renumbers a person and may remove families without knowing of the
+            // links, so they are collected again.
+            QVERIFY(DeletePerson(series, p));
+            seriesLinks = StrayLinks::collect(series);
         }
         // Comparing after each step stops at the first difference, before later steps can hide it
         // or add to it.
         if (!SameData(fast, slow))
             QFAIL(qPrintable(QStringLiteral("%1 on\n%2\ngave\n%3\ninstead of\n%4")
                                  .arg(what, before, Describe(fast), Describe(slow))));
+        if (!SameData(series, slow))
+            QFAIL(qPrintable(QStringLiteral("%1 with links kept from before on\n%2\ngave\n%3\ninstead of\n%4")
+                                 .arg(what, before, Describe(series), Describe(slow))));
         QVERIFY(NumberingHolds(fast));
+    }
+}
+
+// Families removed one after the other on links collected before the first removal. Each number
+// counts in the numbering that the removals before it have left.
+void TestDeletion::oneCollectionForASeries_data()
+{
+    QTest::addColumn<QString>("tree");
+    QTest::addColumn<NumberList>("numbers");
+    QTest::addColumn<QString>("expected");
+
+    // C and F hold family 4, which names neither. It moves to 3 and from there to 1, and both
+    // must follow it each time.
+    QTest::newRow("stray holders follow a family that moves twice")
+        << "A@1 E c0 s[1]; B@2 K c0 s[2]; C@3 - c4 s[]; D@4 E c0 s[3]; E@5 K c0 s[4]; F@6 - c0 s[4,2] "
+           "| 1 m0 f1 k[] F1; 2 m2 f0 k[] F2; 3 m0 f4 k[] F3; 4 m5 f0 k[] F4"
+        << NumberList{3, 1}
+        << "A@1 E c0 s[]; B@2 K c0 s[2]; C@3 - c1 s[]; D@4 E c0 s[]; E@5 K c0 s[1]; F@6 - c0 s[1,2] "
+           "| 1 m5 f0 k[] F4; 2 m2 f0 k[] F2";
+    // Family 3 moves to 1 and is removed there, so C loses it as Famc and E as a spouse family.
+    // Then family 2 moves to 1, and E gets c1.
+    QTest::newRow("a family that has moved is removed in turn")
+        << "A@1 E c0 s[1]; B@2 K c0 s[2]; C@3 - c3 s[1]; D@4 E c0 s[3]; E@5 - c2 s[3] "
+           "| 1 m0 f1 k[] F1; 2 m2 f0 k[] F2; 3 m0 f4 k[] F3"
+        << NumberList{1, 1}
+        << "A@1 E c0 s[]; B@2 K c0 s[1]; C@3 - c0 s[]; D@4 E c0 s[]; E@5 - c1 s[] | 1 m2 f0 k[] F2";
+    // The number of a family with a stray holder passes to one that has none.
+    QTest::newRow("a family without stray holders moves in")
+        << "A@1 E c0 s[1]; B@2 K c0 s[2]; C@3 - c1 s[] | 1 m0 f1 k[] F1; 2 m2 f0 k[] F2"
+        << NumberList{1, 1} << "A@1 E c0 s[]; B@2 K c0 s[]; C@3 - c0 s[] | ";
+    // s[3,2,3] becomes s[1,2,1] when family 3 moves, and s[1,1] when family 2 goes.
+    QTest::newRow("doubled stray entries are renumbered together")
+        << "A@1 E c0 s[1]; B@2 K c0 s[2]; C@3 - c0 s[3,2,3]; D@4 E c0 s[3] "
+           "| 1 m0 f1 k[] F1; 2 m2 f0 k[] F2; 3 m0 f4 k[] F3"
+        << NumberList{1, 2}
+        << "A@1 E c0 s[]; B@2 K c0 s[]; C@3 - c0 s[1,1]; D@4 E c0 s[1] | 1 m0 f4 k[] F3";
+}
+
+void TestDeletion::oneCollectionForASeries()
+{
+    QFETCH(QString, tree);
+    QFETCH(NumberList, numbers);
+    QFETCH(QString, expected);
+
+    FamilyTree t = ParseTree(tree);
+    QCOMPARE(Describe(t), tree);
+    FamilyTree slow = t;
+    StrayLinks s = StrayLinks::collect(t);
+    for (const int32_t f : numbers) {
+        QVERIFY(RemoveFamily(t, f, s));
+        literal::RemoveFamily(slow, f);
+        // Compared after each removal, which shows the one that went wrong.
+        QCOMPARE(Describe(t), Describe(slow));
+    }
+    QCOMPARE(Describe(t), expected);
+    QVERIFY(NumberingHolds(t));
+}
+
+// The longest series there is: every family of a damaged tree goes, on links collected once.
+void TestDeletion::oneCollectionEmptiesADamagedTree()
+{
+    FamilyTree fast = GenerateTree(400, 7);
+    Damage(fast, 200, 13);
+    FamilyTree slow = fast;
+    const int families = fast.familyCount();
+    StrayLinks s = StrayLinks::collect(fast);
+    std::mt19937 rng(7);
+    int movedWithHolders = 0;
+    while (fast.familyCount() > 0) {
+        const int last = fast.familyCount();
+        const int f = 1 + int(rng() % unsigned(last));
+        if (f != last && !s.holdersOf(last).empty())
+            ++movedWithHolders;
+        QVERIFY(RemoveFamily(fast, f, s));
+        literal::RemoveFamily(slow, f);
+        QVERIFY2(SameData(fast, slow), qPrintable(QStringLiteral("RemoveFamily %1").arg(f)));
+    }
+    // Without such a move the links would never have had to follow a family.
+    QVERIFY(movedWithHolders > 0);
+    // Only numbers that named no family from the start may be left.
+    for (const TTreeData &p : fast.IndiList) {
+        QVERIFY(p.Famc < 1 || p.Famc > families);
+        for (const int32_t held : p.Fams)
+            QVERIFY(held < 1 || held > families);
     }
 }
 
